SetPosition and SetSizeWithCurrentAnchors can leave a RectTransform holding values that scene data may not contain. Data files are refused when a coordinate of anchoredPosition or sizeDelta goes beyond limits::kUiSize, but the two setters store whatever they compute. SetPosition also accepts NaN or infinity, and one such call spoils the offset for later calls too.

Hold both setters to the range that data files have, storing the nearest allowed value on each axis. A position with a non-finite x or y should change nothing, and a computed NaN should leave that coordinate alone. In-range results must stay the same.

Besides plain assignment, since they are public, anchoredPosition and sizeDelta have two ways in. Scene data goes through Reflect, where both fields carry AtLeast(-limits::kUiSize) and AtMost(limits::kUiSize), so a file with a larger coordinate is refused. Code can go through SetPosition and SetSizeWithCurrentAnchors, and those two write their result without looking at that limit. The same field therefore has a guaranteed range when it is loaded and none once a setter has touched it.

SetPosition is the easier one to push out of range, because it divides by the parent's scale. The existing check returns only when a scale component is exactly zero. A parent that is merely very small, as a panel scaled up from nothing would be in its first frames, passes that check. With a parent scale of 0.0001, a child whose offset is 0 and a target 50 world units away, the present code adds about 500000 to anchoredPosition. kUiSize is 1e5, so that is five times what a file may hold.

The non-finite case is worse, because it does not heal. Take anchoredPosition (10, 20), a parent at scale 1 and a call with world (NaN, 300). The x difference is NaN, and += makes anchoredPosition.x NaN. The next call, even with a perfectly good target, starts from ChildFrame(parent), whose origin is now NaN in x, so the new difference is NaN as well. An infinite target is no better: the offset becomes infinite, and the following call adds the opposite infinity, which gives NaN.

SetSizeWithCurrentAnchors already returns for a non-finite size, so only its range is open. With equal anchors the span is zero and the whole size lands in sizeDelta, so a request for 250000 is stored as 250000. With anchors 0 and 1 the parent's size is subtracted first, so what needs bounding is the stored difference and not the size argument. If I bounded the argument, a wide size under a wide parent would be cut although its sizeDelta is small.

For a result outside the range I can either refuse it or store the nearest bound. Refusing would match the zero-scale rule, but it would leave an old size in place when a caller asks for a very large one, which is further from the request than the bound is. Storing the nearest bound gives the closest rectangle the fields are allowed to describe. I bound each coordinate separately, so an excessive x does not disturb a reasonable y.

NaN needs its own rule, since it has no nearest bound, and std::clamp would hand it straight back because every comparison with it is false. A small helper that takes the coordinate by reference can return early for NaN and clamp everything else. That keeps the rule in one place for both setters. An overflow to infinity, which a finite target over a minute scale can produce, is then covered by the clamp and ends at the bound.

A non-finite target for SetPosition should be turned away before any arithmetic. If I relied on the helper alone, an infinite x would end at the bound, throwing the element 100000 units aside for an input that means nothing. SetSizeWithCurrentAnchors already treats a non-finite size as no request at all, and the position setter should agree with it. I refuse the whole call when x or y is not finite, in the same way that a parent collapsed on either axis stops the whole move. The z component is not used here, so it is not checked.

I keep the arithmetic in SetPosition as it is: the target and the current origin are both taken into the parent's units, the difference is formed, and then it is added to the offset. Dividing the world difference once would be shorter, but it could round differently, and ordinary calls should store exactly what they store today. The one consequence is that, if both conversions overflow to the same infinity, their difference is NaN and the helper leaves that coordinate alone, which is a sane answer for such a scale.

Reflect and the setters should read the limit from one constant, so that they cannot drift apart if the limit for these two fields changes. The constant stays a double, because AtLeast and AtMost take doubles, and the helper converts it to float for the clamp. 100000 is exactly representable as a float, so a value stored at the bound is equal to the limit and not slightly beyond it. AtMost refuses only numbers above its maximum, so a file accepts that value too.

With the new code, the 0.0001 parent leaves the offset at 100000 instead of about 500000, and the 250000 request stores 100000. The (NaN, 300) call leaves (10, 20) untouched, so the next valid call works normally. The documented example of size 150 with anchors 0 and 1 under a parent 200 wide still stores -50. The bound does not make a move under a nearly collapsed parent look right once the parent has grown; it only keeps the stored value legal.

The signatures stay as they are, so callers compile unchanged. A caller can notice a difference only where the result would have left the range or the target was not finite. The opening comment says that the setters find the offset or size to store, and it should now mention the limits. std::clamp needs <algorithm>, which I include directly.

Tests should pin a position beyond the bound on one axis with an ordinary value on the other, in both signs, and a size beyond the bound with equal anchors. They should also check that a NaN or infinite target leaves both coordinates as they were, and that a valid call straight afterwards lands the pivot where it was asked to go. A stretched rectangle whose requested size exceeds the limit while its sizeDelta does not would guard against bounding the wrong quantity.

@@ -2,26 +2,45 @@
  * Resolves anchored rectangles into frames by climbing from an object to its root canvas, then
  * applying each parent's frame to its child on the way back down. The position, pixel and
  * canvas-unit queries start from that walk, and the setters run the same arithmetic backwards to
- * find the offset or size to store. No frame is kept, so each query pays for the climb again.
+ * find the offset or size to store, held to the limits that data files are read with. No frame is
+ * kept, so each query pays for the climb again.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Canvas.h"
 
 namespace ps {
 
+namespace {
+
+// Largest magnitude of a coordinate of anchoredPosition or sizeDelta, in canvas units: Reflect
+// refuses data beyond it, and the setters stop at it.
+constexpr double kMaxStored = limits::kUiSize;
+
+// Stores `value` in one coordinate of anchoredPosition or sizeDelta, moved to the nearest bound
+// when it lies outside. NaN has no nearest bound, so it leaves the coordinate as it was.
+void StoreBounded(float& coordinate, float value) {
+    if (std::isnan(value)) return;
+    constexpr float kBound = static_cast<float>(kMaxStored);
+    coordinate = std::clamp(value, -kBound, kBound);
+}
+
+}  // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
     t.Field("anchorMax", &RectTransform::anchorMax);
     t.Field("pivot", &RectTransform::pivot);
+    // SetPosition and SetSizeWithCurrentAnchors keep these two within the same bounds.
     t.Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .AtLeast(-limits::kUiSize)
-        .AtMost(limits::kUiSize);
+        .AtLeast(-kMaxStored)
+        .AtMost(kMaxStored);
     t.Field("sizeDelta", &RectTransform::sizeDelta)
-        .AtLeast(-limits::kUiSize)
-        .AtMost(limits::kUiSize);
+        .AtLeast(-kMaxStored)
+        .AtMost(kMaxStored);
 }
 
 RectFrame RectTransform::ChildFrame(const RectFrame& parent) const {
@@ -76,6 +95,8 @@
 }
 
 void RectTransform::SetPosition(const Vec3& world) {
+    // A NaN or infinite offset would also spoil the current origin that the next call starts from.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) return;
     if (!object().parent()) return;
     const RectFrame parent = FrameOf(*object().parent());
     // ToLocal divides by the parent's scale, so a collapsed parent leaves the position unchanged.
@@ -83,15 +104,22 @@
     const RectFrame current = ChildFrame(parent);
     // Both points are taken into the parent's units before subtracting: at parent scale 2, a move
     // of 10 world units adds 5.
-    anchoredPosition += parent.ToLocal({world.x, world.y}) - parent.ToLocal(current.origin);
+    const Vec2 move = parent.ToLocal({world.x, world.y}) - parent.ToLocal(current.origin);
+    const Vec2 target = anchoredPosition + move;
+    // A parent scaled close to zero turns a short move into a huge offset: at scale 0.0001, 50
+    // world units are 500000 of the parent's. Each axis then stops at its own bound.
+    StoreBounded(anchoredPosition.x, target.x);
+    StoreBounded(anchoredPosition.y, target.y);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     if (!std::isfinite(size)) return;
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const RectFrame parent = object().parent() ? FrameOf(*object().parent()) : RectFrame{};
-    // A size of 150 with anchors 0 and 1 under a parent 200 wide stores -50.
-    sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parent.size[i];
+    const float span = (anchorMax[i] - anchorMin[i]) * parent.size[i];
+    // A size of 150 with anchors 0 and 1 under a parent 200 wide stores -50. The bound applies to
+    // this difference, not to `size`: a wide parent may give more than the bound by its span.
+    StoreBounded(sizeDelta[i], size - span);
 }
 
 Canvas* RectTransform::canvas() const {
